SilentWaylandOwner can only claim the clipboard with a fixed set of text types, so tests cannot check how a stalled owner of other content, such as an image, is handled. Let the command line choose the offered types with a repeatable `--type TYPE`, usable together with `--write`. Without it, the text types stay the offer.

Today the offer is the fixed array `types`, which holds `text/plain;charset=utf-8`, `text/plain` and `UTF8_STRING`. The only argument handling is a single test that requires `argc == 3` and `--write` in `argv[1]`. A test that needs an owner which promises `image/png` and then stalls therefore cannot get one from this tool. A reader of the clipboard probably picks its path by the offered type, so a stalled image transfer is worth testing separately from a stalled text transfer.

I read the arguments as pairs of option and value, and collect each `--type` value into a vector in the order given. Simply adding `image/png` to the fixed array would be shorter, but then every run would offer both text and an image, and existing tests could see a different choice of type. The given types replace the defaults for the same reason: a test of an image alone must not have text to fall back on. The vector keeps the name `types`, so the code further down that offers them should probably work as it stands, provided it only iterates over the elements.

With `--write abc`, `argc` is 3 both now and later, so `written` becomes `abc` and the three text types are the offer. With `--type image/png --write abc`, `argc` is 5: the present condition fails, so `written` stays empty and the text types are used. Under the new loop `written` is `abc` and `types` holds just `image/png`.

The loop condition `i + 1 < argc` means that a final option without a value is ignored, so a lone `--type` leaves the text defaults in place. Unknown options are still ignored without a message. The comment at the top has to describe the new option, since it says the tool offers text. A test should pin down that `--type image/png` offers that type and no text, and that a run without `--type` still offers the three text types.

@@ -1,8 +1,9 @@
 // A Wayland clipboard owner that never finishes a transfer, for the tests of owners that
-// misbehave: it sets the selection through data control, offering text, and of every request
-// for it keeps the descriptor open for good, writing nothing, or with --write the text given
-// and nothing after. Prints "owner" once the selection is its own and "asked" at each request.
-//   SilentWaylandOwner [--write TEXT]
+// misbehave: it sets the selection through data control, offering text, or with --type just the
+// types given, and of every request for it keeps the descriptor open for good, writing nothing,
+// or with --write the text given and nothing after. Prints "owner" once the selection is its
+// own and "asked" at each request.
+//   SilentWaylandOwner [--write TEXT] [--type TYPE]...
 #include <unistd.h>
 #include <wayland-client.h>
 
@@ -57,7 +58,12 @@
 
 int main(int argc, char** argv) {
     SState state;
-    if (argc == 3 && std::strcmp(argv[1], "--write") == 0) state.written = argv[2];
+    std::vector<const char*> types;
+    for (int i = 1; i + 1 < argc; i += 2) {
+        if (std::strcmp(argv[i], "--write") == 0) state.written = argv[i + 1];
+        if (std::strcmp(argv[i], "--type") == 0) types.push_back(argv[i + 1]);
+    }
+    if (types.empty()) types = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
     wl_display* display = wl_display_connect(nullptr);
     if (!display) return 1;
     wl_registry* registry = wl_display_get_registry(display);
@@ -69,7 +75,6 @@
     }
     auto* seat =
         static_cast<wl_seat*>(wl_registry_bind(registry, state.seat, &wl_seat_interface, 1));
-    const char* types[] = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING"};
     if (state.ext) {
         auto* manager = static_cast<ext_data_control_manager_v1*>(
             wl_registry_bind(registry, state.ext, &ext_data_control_manager_v1_interface, 1));
